The city window tests claim more about the tab pages than they check. OnlyTheSelectedPageShows looks at controls for values 0, 1 and 5, so a Forecast, Ext. Forecast or Alerts page left showing behind another one passes unnoticed. The badge is clicked on the opening page only, and the saved pictures leave out Ext. Forecast. Please make these tests cover all six pages: the selected page shows and the others do not, whichever page was selected before; the badge gets its clicks on each page; and each page has its picture, with sample texts in its forecast cells.

The loop in OnlyTheSelectedPageShows turns the panel to each value from 5 down to 0, but it ties only three controls to a page: stTemp to value 0, lbTrendData to value 1 and pmRadarType to value 5. At values 2, 3 and 4 it checks only that these three are hidden, that stStatus and bUpdateMe still show, and that cAlertPicture and ScrollBar1 do not. Nothing asks whether the page that should show does show, or whether another of the middle pages is still there.

A concrete case makes the hole clear. Suppose SetValue(3) shows page 3 but forgets to hide page 4. At value 3 the present checks find stTemp, lbTrendData and pmRadarType all hidden, as expected, and the test passes with two pages showing. The opposite fault passes too: if SetValue(3) showed no page at all, the same three answers would come back. The name of the test promises more than it checks.

The simplest repair would be to pick one more control for each missing page and write three more lines like the existing ones. I decide against that, because it still samples one control per page and depends on choosing controls that are not created hidden. TabPanel offers Page and PageCount, and the table offers PageOf, so the test can ask about the pages themselves and then about each control in the description.

So I put the check in one helper, ExpectOnlyPageShows. It first compares Value() with the expected page, then goes over the pages and expects isVisibleTo to be true exactly when the page number equals that value. In the example above, page 4 answers true while 4 == 3 is false, so the check fails and its message names page 4. When no page shows, page 3 fails in the same way.

The helper then goes through the controls of the description. A control for which PageOf gives -1 stands on the frame and is skipped, since frame controls do not depend on the selected page. Any other control must be visible to the window exactly when its page is the selected one and the control is not hidden itself. The last condition is needed because some controls are created hidden, as the existing checks for cAlertPicture and ScrollBar1 say.

That condition also leaves a gap. A panel that hid controls one by one, instead of hiding whole pages, could leave a control hidden on its own page, and the helper would accept it. To close the gap I collect the names of the controls that are hidden themselves right after the build, and compare this text after each pair of page turns. A plain std::string is enough here, and when it differs the failure message shows the names directly.

The order of the turns matters as well. Counting down from 5 to 0 moves only between neighbours after the first step. A panel that hid only the pages next to the new one would fail in that loop only because of its first step, although a user can click any tab from any other. A separate test therefore goes from each of the six pages to each of the six. Where both are the same page, it also checks that selecting a page twice leaves it showing.

In the existing test I keep all the named checks and call the helper beside them. I also call it once before the loop, for the panel as it is built. The comment there says that the panel starts at 0, and until now nothing looks at which page shows before the first SetValue. The header of the builder says that only the selected page shows, so page 0 should be the visible one at that moment.

The helper uses isVisibleTo rather than isVisible, because the window in these two tests is never shown and isVisible would be false for every widget. The same question also gives the right answer once the window is on the screen, so the picture test can share the helper without a second variant.

The badge test has the same weakness in another form. It looks up the widget at (10, 20) and clicks it once, on the page the window opens with. The badge overlaps the panel's top edge, so a panel that came to the front when its page changed would cover the badge from then on, and the single click would not notice. With a loop over the six pages, the lookup and the click are repeated after each turn. The expected list grows by one QPoint(3, 13) each time, so after the third page it holds three points, and a lost or doubled click fails on the page where it happens.

I compare the whole list on each pass and not only its last element. If a click on page 4 went to the panel, the last element would still be the point from page 3 with the same coordinates, and the comparison would wrongly succeed. The length is what tells the two cases apart.

The picture test has a table of five files, and Ext. Forecast is not among them. The comment above the test is further off still, as it speaks only of the Conditions and the Alerts page. I replace the table with a list of file names in page order and loop over the page numbers. An ASSERT_EQ of the list's size against PageCount() makes the test stop if the two ever disagree. The five existing file names stay the same, and citywindow-frame-extforecast.png joins them. Before each grab the helper confirms that the picture is of the page its file name says.

A picture of Ext. Forecast is of little use if its cells are blank. The present code fills indexes 0 to 4 of stFT, stFDesc, stFTemp1 and stFTemp2. The cells of the extended page are probably further members of the same arrays, so I take all members through Registry.Array and give each the sample text of its array. Indexes 0 to 4 keep the texts they get today. If an array has no further members, the result is simply what it is now. The carriage returns stay, since they show the two-line cells.

The size check on the grabbed picture stays as it is, including its remark about a scale factor of 1; that is a separate matter from page coverage. The introductory comment of the file has to change, because it speaks of pictures of five pages. Nothing here needs a change in the program: these checks should hold for the panel as its header describes it, and they fail if a page turn goes wrong.

@@ -4,7 +4,7 @@
  * constructor runs Build and so fills the registry before the test looks up a control by name and
  * index. The tests then turn pages through the tab panel's SetValue and read the widgets. Two of
  * them show the window for real, because clicks, focus and pictures need it; the last one also
- * saves pictures of five pages.
+ * saves a picture of each page.
  */
 #include "citywindow/CityWindowTable.h"
 
@@ -41,6 +41,39 @@
   }
   TabPanel* Tabs() const { return Registry.Get<TabPanel>(QStringLiteral("tpCurrentConditions")); }
 };
+
+// Checks that page `value` of the tab panel shows and the other pages do not, and that the
+// controls follow their pages. isVisibleTo tells whether a widget would show if the window did, so
+// this serves a hidden window as well as a shown one.
+void ExpectOnlyPageShows(const BuiltCityWindow& w, int value) {
+  const TabPanel* tabs = w.Tabs();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->Value(), value);
+  for (int i = 0; i < tabs->PageCount(); ++i) {
+    EXPECT_EQ(tabs->Page(i)->isVisibleTo(&w.Window), i == value)
+        << "page " << i << " with " << value << " selected";
+  }
+  for (const ControlDescription& d : CityWindowTable::Description().Controls) {
+    const int page = CityWindowTable::PageOf(d);
+    if (page < 0) continue; // on the frame, whatever page is selected
+    const auto* widget = w.Registry.Get<QWidget>(d.Name, d.Index);
+    ASSERT_NE(widget, nullptr) << d.Name.toStdString();
+    // A control that is hidden itself stays out of sight on its own page too.
+    EXPECT_EQ(widget->isVisibleTo(&w.Window), page == value && !widget->isHidden())
+        << d.Name.toStdString() << " with " << value << " selected";
+  }
+}
+
+// The names and indexes of the controls that are hidden themselves, not just through their page.
+std::string HiddenControls(const BuiltCityWindow& w) {
+  QStringList names;
+  for (const ControlDescription& d : CityWindowTable::Description().Controls) {
+    const auto* widget = w.Registry.Get<QWidget>(d.Name, d.Index);
+    if (widget && widget->isHidden())
+      names << QStringLiteral("%1 %2").arg(d.Name).arg(d.Index);
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -104,9 +137,12 @@
     // in this test, so isVisible() would be false for all controls.
     return w.Registry.Get<QWidget>(QString::fromLatin1(name))->isVisibleTo(&w.Window);
   };
+  // As built, before any page is turned.
+  ExpectOnlyPageShows(w, 0);
   // Counts down because the panel starts at 0: the first step, to 5, is then a real page change.
   for (int value = 5; value >= 0; --value) {
     w.Tabs()->SetValue(value);
+    ExpectOnlyPageShows(w, value);
     EXPECT_TRUE(shows("stStatus")) << value;  // frame
     EXPECT_TRUE(shows("bUpdateMe")) << value; // frame
     EXPECT_EQ(shows("stTemp"), value == 0) << value;
@@ -129,8 +165,29 @@
   EXPECT_EQ(usual.pixelSize(), 11);
 }
 
+// A click on a tab can lead from any page to any other, not only to its neighbour. Selecting the
+// same page twice must leave it showing.
+TEST(CityWindowFrame, EachPageGivesWayToEachOther) {
+  BuiltCityWindow w;
+  TabPanel* tabs = w.Tabs();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->PageCount(), 6);
+  // Turning a page shows and hides whole pages. The controls keep their own hidden state, so this
+  // list must stay the same.
+  const std::string hidden = HiddenControls(w);
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+      tabs->SetValue(from);
+      tabs->SetValue(to);
+      ExpectOnlyPageShows(w, to);
+      EXPECT_EQ(HiddenControls(w), hidden);
+    }
+  }
+}
+
 // The badge overlaps the tab panel's top edge; the panel, made after it,
-// must not take its clicks.
+// must not take its clicks, whichever page it shows.
 TEST(CityWindowFrame, TheBadgeTakesItsClicksOverThePanel) {
   // Declared before the window, as the handler keeps a reference to it for as long as the window
   // lives.
@@ -143,17 +200,23 @@
   badge->show();
   w.Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window, 30000));
-  // (10, 20) in the window lies on the badge and inside the panel's bounds:
-  // a click there goes to the badge.
-  EXPECT_EQ(w.Window.childAt(10, 20), badge);
-  // The point is in the badge's own coordinates, and the handler must get the same numbers, not
-  // window coordinates.
-  QTest::mouseClick(w.Window.childAt(10, 20), Qt::LeftButton, {}, QPoint(3, 13));
-  EXPECT_EQ(clicks, QList<QPoint>{QPoint(3, 13)});
-}
-
-// Pictures of the built frame on the Conditions and the Alerts page, for a
-// person to look at.
+  QList<QPoint> expected;
+  for (int page = 0; page < 6; ++page) {
+    w.Tabs()->SetValue(page);
+    // (10, 20) in the window lies on the badge and inside the panel's bounds:
+    // a click there goes to the badge.
+    EXPECT_EQ(w.Window.childAt(10, 20), badge) << page;
+    // The point is in the badge's own coordinates, and the handler must get the same numbers, not
+    // window coordinates.
+    QTest::mouseClick(w.Window.childAt(10, 20), Qt::LeftButton, {}, QPoint(3, 13));
+    // The whole list is compared, as its length tells a lost click from one that arrived.
+    expected << QPoint(3, 13);
+    EXPECT_EQ(clicks, expected) << page;
+  }
+}
+
+// Pictures of the built frame on each of its six pages, for a person to look
+// at.
 TEST(CityWindowFrame, SavesPicturesOfTheBuiltWindow) {
   BuiltCityWindow w;
   w.Registry.Get<QWidget>(QStringLiteral("cAlertPicture"))->show();
@@ -171,27 +234,33 @@
   }
   // Sample texts in the forecast cells show their boxes and fonts; the
   // second short text uses the small system font.
-  for (qint32 i = 0; i < 5; ++i) {
-    // The carriage return is the line break in the window's texts, so these cells show two lines.
-    SetText(w.Registry.Find(QStringLiteral("stFT"), i), QStringLiteral("Tuesday\rNight"));
-    SetText(w.Registry.Find(QStringLiteral("stFDesc"), i), QStringLiteral("Chance\rShowers"));
-    SetText(w.Registry.Find(QStringLiteral("stFTemp1"), i), QStringLiteral("Lo 45\u00B0F"));
-    SetText(w.Registry.Find(QStringLiteral("stFTemp2"), i), QStringLiteral("Hi 62\u00B0F"));
-  }
   const struct {
-    int page;
-    const char* file;
-  } shots[] = {{CityWindowTable::Conditions, "citywindow-frame-conditions.png"},
-               {CityWindowTable::Trend, "citywindow-frame-trend.png"},
-               {CityWindowTable::Forecast, "citywindow-frame-forecast.png"},
-               {CityWindowTable::Alerts, "citywindow-frame-alerts.png"},
-               {CityWindowTable::Images, "citywindow-frame-images.png"}};
-  for (const auto& shot : shots) {
-    w.Tabs()->SetValue(shot.page);
+    const char* array;
+    QString text;
+  } samples[] = {
+      // The carriage return is the line break in the window's texts, so these cells show two lines.
+      {"stFT", QStringLiteral("Tuesday\rNight")},
+      {"stFDesc", QStringLiteral("Chance\rShowers")},
+      {"stFTemp1", QStringLiteral("Lo 45\u00B0F")},
+      {"stFTemp2", QStringLiteral("Hi 62\u00B0F")}};
+  for (const auto& sample : samples) {
+    // Every member of the array, whichever page it stands on.
+    const QList<QObject*> cells = w.Registry.Array(QString::fromLatin1(sample.array));
+    for (QObject* cell : cells) SetText(cell, sample.text);
+  }
+  // One file for each page, in the order of CityWindowTable::Page.
+  const QStringList files = {"citywindow-frame-conditions.png", "citywindow-frame-trend.png",
+                             "citywindow-frame-forecast.png",   "citywindow-frame-extforecast.png",
+                             "citywindow-frame-alerts.png",     "citywindow-frame-images.png"};
+  ASSERT_EQ(files.size(), w.Tabs()->PageCount());
+  for (int page = 0; page < w.Tabs()->PageCount(); ++page) {
+    w.Tabs()->SetValue(page);
+    // The picture must be of the page that its file name says.
+    ExpectOnlyPageShows(w, page);
     // grab() draws the window into a pixmap measured in device pixels, so the size matches only at
     // a scale factor of 1.
     const QPixmap picture = w.Window.grab();
     EXPECT_EQ(picture.size(), QSize(492, 345));
-    EXPECT_TRUE(picture.save(testsupport::OutputPath(QString::fromLatin1(shot.file))));
-  }
-}
+    EXPECT_TRUE(picture.save(testsupport::OutputPath(files[page])));
+  }
+}
